Laying text out in a box of limited height costs time in proportion to the whole range, however little of it fits. All the lines of the range are broken before the first one is checked against the height, so a text of a thousand short paragraphs in a box with room for ten has its line breaks worked out for all thousand. Please make the breaking work for such a box follow the paragraphs that fit instead of those in the range. Lines, positions, suggested sizes and fitted ranges must stay exactly as they are.

The loop in `layout` iterates over the result of `typesetter_.breakLines` for the whole span from `start` to `end`. That call returns a complete `std::vector` of breaks, so every paragraph of the range is broken before the loop body sees its first line. The height check comes afterwards, inside the body, and its `break` only stops the placing. By then the breaking is already paid for.

For a box with no height limit this is right, because every line is needed. For a box with a limit it is wasteful when the text is much longer than the box. Size suggestions and frames both go through `layout`, and a text layer asks for both, so the waste can occur more than once for the same text.

The natural remedy is to ask for breaks in pieces and stop asking once a line no longer fits. The question is where a piece may end. A piece that ended in the middle of a paragraph would cut a line short at that point, and the typesetter could no longer tell which words belong on that line. A piece that ends exactly where a paragraph ends has no such problem, because no line ever spans two paragraphs.

`CTTypesetter` documents where it cuts paragraphs: at "\r\n", "\r", "\n", U+0085, U+2028 and U+2029. It keeps its paragraph table private, so I have to find the same positions in the text myself. A small scan over the UTF-16 string does it, with a comment that ties the list to the typesetter. Having the list in two places is a cost, but a method on the typesetter that hands out paragraph ends would widen its interface for a single caller.

The pair "\r\n" needs care. If a piece ended between the two characters, the "\n" would be left to open the next piece although it belongs to the paragraph before it. `paragraphEnd` therefore steps over both when the "\n" lies inside the range. If the caller's own range ends between them, the piece ends there too, which is the same limit that `breakLines` receives today.

One paragraph per call would be the simplest scheme, but I do not want it for tall boxes. `breakLines` takes character positions, so it probably has to search its paragraphs for the start each time, and one call per paragraph could then become quadratic in the number of paragraphs. I have not checked that, but the remedy is cheap: the first batch covers one paragraph, and each later batch covers twice as many as the one before. The number of calls then grows only with the logarithm of the paragraph count.

Doubling also bounds the waste. When the layout stops in a batch of n paragraphs, the n − 1 paragraphs of the earlier batches have all been placed. The paragraphs broken in total are therefore at most twice the ones placed plus one. Take a thousand one-line paragraphs and a box that holds ten lines. At present all thousand are broken. With batches of 1, 2, 4 and 8, the eleventh line is refused in the fourth batch, after fifteen paragraphs have been broken.

A smaller case shows that the result stays the same. Take "a\nb\nc\nd\ne", nine code units, with lines 20 high, no spacing and a box height of 50. Today `breakLines(0, 9, width)` yields five breaks. The lines at `top` 0 and 20 fit, and the third needs 40 + 20 = 60, so the loop breaks and the fitted range is location 0, length 4. With batches, the first covers characters 0 to 2 and the second 2 to 6. "a" and "b" are placed, "c" is refused for the same reason, and the fitted range is again 0 and 4. The paragraphs "d" and "e" are never broken.

With an unlimited height, batches would only add calls, since the comparison with an infinite `height` never refuses a line. In that case I pass the whole rest of the range in one go, which is precisely the call made now. `height` has been through `boxLength`, so a NaN height is already infinite at that point and takes the same path. A negative height has become 0, so it counts as limited and normally ends within the first batch.

The loop is now two levels deep, and a refused line has to end both levels. I turn the present loop body into a local lambda, `addLine`, which returns false where the body used to break and true once the line is placed. The rest of the body keeps its text and its order, so the arithmetic on `top` is the same sequence of operations as before. This matters because the sums are floating point, and a different order could change their last bits. `top` and `result` live outside the lambda, so they carry over from one batch to the next.

An empty range deserves a thought. When `start` equals `end`, today's code still calls `breakLines` once and takes whatever comes back. A plain `while` loop would skip that call and silently decide the answer here. I use a `do` loop so that the call is still made once with the same arguments. For any other range each batch moves `from` forward by at least one character, because `paragraphsEnd` is given a count of at least one, so the loop terminates.

One thing does not get cheaper: a single very long paragraph is still broken as a whole, because a batch never ends inside a paragraph. Handling that would mean breaking up to a provisional position, throwing away the last line and resuming from its start. This is only safe if the typesetter restarts cleanly at any line start, which I would have to check first. The paragraph boundary is the one place where the equality of results follows from the documented behaviour, so I stop there.

Tests should pin down equality, since a caller can observe nothing else. A good check lays out a text that mixes all the separators, empty paragraphs included, once with unlimited height and once with a finite height larger than the text needs. The lines, their positions and the fitted range must agree. Texts with "\r\n" after the first and the third paragraph put the pair right at the end of a batch, and ranges that start or end between "\r" and "\n" cover the remaining corner.

The saving itself belongs in a benchmark rather than a test, with a long text of many paragraphs in a small box. The signatures of `layout` and of the functions around it stay as they are, so callers have nothing to adapt. The description at the top of the source should mention the batches, because a reader would otherwise assume that all breaks are taken at once.

@@ -3,16 +3,27 @@
  * until one no longer fits. `layout` does the work for both size suggestions and frames, so the
  * two agree on breaks and heights. It measures depth downwards from the top of the box, and
  * `CTFramesetterCreateFrame` turns that into origins with y up.
+ *
+ * In a box of limited height the breaks are taken a batch of paragraphs at a time, so that a long
+ * text in a small box is not broken to its end. No line spans two paragraphs, so the lines are the
+ * same as if all breaks were taken at once.
  */
 #include "platform/coretext/CTFramesetter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tavelo {
 
 namespace {
+
+// The paragraphs in the first batch of breaks; each further batch has twice as many as the one
+// before. Doubling keeps the calls few in a tall box, and the paragraphs broken at most twice
+// those placed plus one.
+constexpr std::size_t kFirstBatchParagraphs = 1;
 
 CGFloat finiteOrZero(CGFloat value) {
     return std::isfinite(value) ? value : 0;
@@ -39,6 +50,40 @@
     return height;
 }
 
+// The characters at which `CTTypesetter` cuts paragraphs. The two must agree: a batch that ended
+// inside a paragraph would cut a line short.
+bool isParagraphSeparator(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// Where the paragraph that holds `from` ends, its separator included, but no later than `end`.
+std::size_t paragraphEnd(const std::u16string& text, std::size_t from, std::size_t end) {
+    for (std::size_t index = from; index < end; ++index) {
+        if (!isParagraphSeparator(text[index])) {
+            continue;
+        }
+        // "\r\n" is one separator: in "a\r\nb" the first paragraph ends at 3, not at 2.
+        const bool pair = text[index] == u'\r' && index + 1 < end && text[index + 1] == u'\n';
+        return index + (pair ? 2 : 1);
+    }
+    return end;
+}
+
+// The same for that many paragraphs in a row, the one that holds `from` counted first.
+std::size_t paragraphsEnd(const std::u16string& text, std::size_t from, std::size_t end, std::size_t count) {
+    for (; count > 0 && from < end; --count) {
+        from = paragraphEnd(text, from, end);
+    }
+    return from;
+}
+
 } // namespace
 
 CTFramesetter::Layout CTFramesetter::layout(CFRange range, CGSize box) const {
@@ -47,7 +92,8 @@
     if (!string) {
         return result;
     }
-    const auto length = static_cast<CFIndex>(string->length());
+    const std::u16string& text = string->string();
+    const auto length = static_cast<CFIndex>(text.size());
     const CFIndex start = std::clamp<CFIndex>(range.location, 0, length);
     // Comparing with what remains after `start` avoids overflow in a sum with a huge length. In a
     // string of 10, location 4 and length 100 end at 10.
@@ -57,15 +103,15 @@
     result.fitRange = {start, 0};
 
     CGFloat top = 0;
-    for (const CTTypesetter::Break& lineBreak :
-         typesetter_.breakLines(static_cast<std::size_t>(start), static_cast<std::size_t>(end), width)) {
+    // Places a line below those before it. Returns false, and places nothing, when it does not fit.
+    const auto addLine = [&](const CTTypesetter::Break& lineBreak) {
         const NSParagraphStyle& style = typesetter_.paragraphStyle(lineBreak);
         CTLineRef line = typesetter_.line(lineBreak);
         const CGFloat lineHeightValue = lineHeight(*line, style);
         // The first line too tall for the remaining space ends the layout, even if a later one
         // would be short enough. The tolerance keeps rounding from dropping a line that just fits.
         if (top + lineHeightValue > height + kCTLayoutTolerance) {
-            break;
+            return false;
         }
         const CGFloat ink = line->width - line->trailingWhitespaceWidth;
         // Right to left, the white space that ends the line hangs on its left.
@@ -107,7 +153,25 @@
         // Spacing is added after the size is recorded, so none counts below the last line. A
         // height of 20 with spacing -30 advances by 0, not upwards.
         top += std::max<CGFloat>(0, lineHeightValue + finiteOrZero(style.lineSpacing));
-    }
+        return true;
+    };
+
+    const auto stop = static_cast<std::size_t>(end);
+    auto from = static_cast<std::size_t>(start);
+    std::size_t paragraphs = kFirstBatchParagraphs;
+    // The body runs once even for an empty range, which leaves it to the typesetter what lines
+    // such a range has.
+    do {
+        // Without a height limit every line fits, so a single batch takes the whole range.
+        const std::size_t to = std::isfinite(height) ? paragraphsEnd(text, from, stop, paragraphs) : stop;
+        for (const CTTypesetter::Break& lineBreak : typesetter_.breakLines(from, to, width)) {
+            if (!addLine(lineBreak)) {
+                return result;
+            }
+        }
+        from = to;
+        paragraphs *= 2;
+    } while (from < stop);
     return result;
 }
 
